The tests for the statement text helpers leave parts of the documented behaviour unchecked. A number that cannot be read is supposed to leave the caller's value alone, but the table of numbers would still pass if that value were overwritten with 0. For the column scan, rows that begin with a bar, dropped columns and two columns joined into one field need coverage, as does the fact that a readable column behind an unreadable one is ignored. For the line source, show that a leading dot is trimmed or kept as the caller chooses. Program behaviour stays as it is.

The weakest check is in the table of numbers. The loop sets `v` to 0 before it calls `ReadStatementNumber`, and then expects `v` to equal `c.value`. For the rows that use no characters, `c.value` is 0 as well. So the check cannot tell a function that leaves `v` alone from one that writes 0 into it. The header is explicit about this: when `ReadStatementNumber` returns 0, the value is untouched.

Take `1e999` as an example. Under the present lines `v` starts at 0, the call returns 0, and the test expects `v` to be 0. A version that stored 0 on failure would pass just as well. If `v` starts at -9 instead, the row expects -9 afterwards, and a stored 0 fails. For `0x1p3`, where one character is read, the expectation stays 0, because that 0 is a value that was really read. This row therefore shows the difference between reading a zero and reading nothing.

The expected value thus has to depend on `c.read`, not on `c.value` alone. I could add a fourth column to the table, but it would repeat in each row what the count already says. A conditional on `c.read > 0` is enough, and the table stays as it is. The check on `StatementNumber` also stays, since that function does return 0 when there is no number. The comment above the table says that an overflowing number "uses nothing and gives 0", which is now too loose, because it holds for only one of the two functions. It should say which function gives 0 and which leaves the value alone.

The scan over `nan|5` has a similar gap. It checks that `Ok()` is false and that `kept` is still 4, but it does not go on to the 5. That 5 is a perfectly readable number, so it is the right column for showing that the scan has ended and is not merely stepping over a bad column. Reading it into an `int32_t` that holds -1 must leave -1. I also want the same rule for `Int`, with a letter in the column and a readable text behind it, because the present lines only provoke the failure through `Number`.

For the columns themselves, `PipeScan` declares `SkipLeadingSeparator`, `Skip`, `JoinedText` and `Column` besides the plain reads. The statement readers probably use these together on one row: a table row framed by bars, a column of no interest, then product and contract month in one field. I prefer one test that combines them in that order to four tiny ones, because the position after each call is what matters. If one call consumes too much or too little, the following fields come out wrong.

With the row `|A|old|cu|2406|71.5|`, skipping the first bar lets `Text` read `A`. `Skip` then drops `old`, `JoinedText` gives `cu2406`, and `Number` reads 71.5. The counterpart is the row `|a|b|` without the skip. Its first column is empty, an empty column ends the scan, and the field keeps its `z`. Having both rows side by side explains why the separate call exists.

A joined field can also be too short. The class comment says that texts are cut to their field, so `ABC` and `2406` in an array of six characters should give `ABC24` and the terminator. After that the scan has to go on behind the second column, not at the place of the cut. Asking `Column` for the next text and expecting `x` covers this. I put another column behind `x`, so that the check does not depend on how the end of a row is treated. Once a scan has ended, `Column` is documented to return an empty text, and `gap` is a convenient object for checking that.

In the test of lines, `lines` is opened with `true` as its last argument, and the result contains `two`. The header names that argument `dotIsBlank`. The result with `true` alone does not show that the argument matters: a reader that always trimmed dots would pass this check. Reading the same bytes once with `true` and once with `false` settles it, with `two` in the first case and `.two` in the second.

I give this check a small file of its own instead of opening `a.txt` a second time. `lines` is still in scope there, so a second reader might depend on how the platform shares open files. The small file also has a line with blanks on both sides, `  padded `, which must come back as `padded` under both settings. That separates ordinary trimming from the treatment of the dot.

I stay with what the headers promise or the present checks already imply. For instance, I do not assert `Ok()` after the last column of a row, because the comments do not say what a missing or trailing bar does to it. Nothing outside the tests has to change. The comment at the top of the file should mention the later columns and the dot, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for statement text: blanks and substrings, decimal numbers, the scan over
  * bar-separated columns and the source of lines. A number that cannot be read stops the scan and
- * leaves the caller's field as it was. A long run of empty lines or an overlong line ends the
- * reading.
+ * leaves the caller's field as it was, and the columns behind it are not read either. A long run
+ * of empty lines or an overlong line ends the reading. A leading dot is trimmed from a line only
+ * when the caller asks for it.
  */
 #include "support/TempFolder.h"
 #include "tradingui/report/PipeScan.h"
@@ -42,7 +43,7 @@
 {
     // read counts the characters used, a leading blank included. A dangling exponent is not used,
     // so 2e reads 1 character, and 0x1p3 stops after its 0. A number that overflows, such as
-    // 1e999, uses nothing and gives 0.
+    // 1e999, uses nothing: StatementNumber gives 0, ReadStatementNumber leaves the value alone.
     const struct {
         const char* text;
         size_t read;
@@ -54,9 +55,9 @@
         {".", 0, 0},
     };
     for (const auto& c : cases) {
-        double v = 0;
+        double v = -9;
         EXPECT_EQ(ReadStatementNumber(c.text, v), c.read) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.read > 0 ? c.value : -9) << c.text;
         EXPECT_DOUBLE_EQ(StatementNumber(c.text), c.value) << c.text;
     }
     double kept = 4;
@@ -64,6 +65,19 @@
     scan.Number(kept);
     EXPECT_FALSE(scan.Ok());
     EXPECT_EQ(kept, 4);
+    // The 5 could be read, but the scan has ended before it.
+    int32_t whole = -1;
+    scan.Int(whole);
+    EXPECT_EQ(whole, -1);
+
+    // A whole number that cannot be read ends the scan in the same way.
+    char behind[4] = "z";
+    PipeScan letter("x|ab");
+    letter.Int(whole);
+    letter.Text(behind);
+    EXPECT_FALSE(letter.Ok());
+    EXPECT_EQ(whole, -1);
+    EXPECT_STREQ(behind, "z");
 }
 
 TEST(StatementText, PipeScanCutsLongColumnsAndStopsAtTheFirstMissingOne)
@@ -94,6 +108,36 @@
     EXPECT_STREQ(d, "z");
     EXPECT_EQ(m, 0);
     EXPECT_FALSE(gap.Ok());
+    EXPECT_TRUE(gap.Column().empty());
+}
+
+TEST(StatementText, PipeScanSkipsAndJoinsColumns)
+{
+    char kind[4] = {}, contract[8] = {};
+    double price = -1;
+    PipeScan framed("|A|old|cu|2406|71.5|");
+    framed.SkipLeadingSeparator();
+    framed.Text(kind);
+    framed.Skip();
+    framed.JoinedText(contract);
+    framed.Number(price);
+    EXPECT_STREQ(kind, "A");
+    EXPECT_STREQ(contract, "cu2406");
+    EXPECT_EQ(price, 71.5);
+
+    // Without the skip the leading bar makes an empty first column, which ends the scan.
+    char first[4] = "z";
+    PipeScan unskipped("|a|b|");
+    unskipped.Text(first);
+    EXPECT_STREQ(first, "z");
+    EXPECT_FALSE(unskipped.Ok());
+
+    // The joined text is cut to its array; the scan goes on behind the second column.
+    char cut[6] = {};
+    PipeScan joined("ABC|2406|x|y");
+    joined.JoinedText(cut);
+    EXPECT_STREQ(cut, "ABC24");
+    EXPECT_EQ(joined.Column(), "x");
 }
 
 TEST(StatementText, LinesEndAfterFiftyEmptyOrAnOverlongLine)
@@ -116,6 +160,17 @@
         got.push_back(line);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 
+    // Blanks around a line are trimmed either way, a leading dot only on request.
+    dir.Write("dot.txt", "  padded \r\n.two\r\n");
+    for (bool dotIsBlank : {true, false}) {
+        got.clear();
+        StatementLines dotted(dir.Path("dot.txt").c_str(), 200, dotIsBlank);
+        EXPECT_TRUE(dotted.IsOpen());
+        while (dotted.Next(line))
+            got.push_back(line);
+        EXPECT_EQ(got, (std::vector<std::string>{"padded", dotIsBlank ? "two" : ".two"}));
+    }
+
     // With a limit of 200 a line of 199 characters is returned. One of 200 ends the reading, so
     // after is not reached.
     dir.Write("b.txt", "short\n" + std::string(199, 'y') + "\n" + std::string(200, 'x') + "\nafter\n");
